Nine methods of AAX_VViewContainer, GetModifiers and the eight mouse calls, each spell out the same rule by hand: forward to one host interface pointer, or return AAX_ERROR_UNIMPLEMENTED when that pointer is empty. The repetition hides the one thing that differs, which is the interface version, and a call written against the wrong version's pointer could compile unnoticed. State the rule in one place, and have the compiler reject a mismatch between pointer and version in those methods. Results must stay as they are for callers, including SetViewSize returning AAX_SUCCESS without a V1 interface.

GetModifiers and the eight mouse methods all have the same body. Each tests one of container_, containerV2_ or containerV3_, calls the method of the same name on it with its own arguments, and otherwise returns AAX_ERROR_UNIMPLEMENTED. The rule is simple, but it is written nine times, and the three multi-parameter versions need two lines each to say it.

The cost is more than length. What matters in each body is which version's pointer it uses, and that name appears twice per method, once in the test and once in the call. Because AAX_IACFViewContainer_V2 extends AAX_IACFViewContainer and V3 extends V2, a single-parameter call such as HandleParameterMouseDown also compiles through containerV2_ or containerV3_. The comment above the constructor says that any mix of the queries may come back empty, so testing one pointer and calling through another could dereference null. Nothing in the present form prevents either slip.

I want one file-local function template, CallHost, that takes the ACFPtr, a pointer to the interface method and the arguments. It returns the host's result when the pointer is set and AAX_ERROR_UNIMPLEMENTED when it is empty. Each of the nine methods then names its pointer once, next to the interface method it forwards to. The template fits in an anonymous namespace, because only these bodies need it and the class declaration has no reason to change.

A macro would shorten the bodies as well, but it would keep the present weakness, since it would expand to the same unchecked pairing. A lambda per method would still have to repeat the pointer or the call. With a member pointer, T is deduced both from ACFPtr<T> and from the method's class. The type of &AAX_IACFViewContainer_V2::HandleParameterMouseDown names the class that declares the method, which is AAX_IACFViewContainer, so pairing it with containerV2_ gives conflicting deductions and does not compile. That turns the convention that a call goes to the version which introduced it into something the compiler checks for these nine methods.

SetViewSize has to stay outside this. Without a V1 interface it returns AAX_SUCCESS, and sending it through CallHost would change that to an error, which an editor asking for a size might well treat as a refusal. Its const AAX_Point& parameter would not deduce against a by-value argument either. I keep its body as it is and extend its comment to say why it does not use CallHost, because otherwise it looks like the one method somebody forgot to convert.

The arguments of the nine methods are identifiers, pointers, counts and modifier masks, so passing them by value copies only pointers and integers. Args is deduced from the method's signature and from the arguments together, which means the types must agree exactly, and they do, since the wrapper and the interfaces declare the same parameter types. The interface methods are noexcept, and the parameter type of CallHost says so too. ACFPtr offers operator-> but not operator->*, so the helper calls through host.Get(). The methods are virtual, and a call through a member pointer still dispatches virtually, so it reaches the same host implementation.

Take HandleParameterMouseEnter("gain", 0) on a host that offers V1 and V2 but not V3. Today containerV3_ is empty and the method returns AAX_ERROR_UNIMPLEMENTED, which is -20009. With CallHost, host is that same empty pointer, so the result is again -20009, and the host's other interfaces are not tried. If the host does offer V3 and answers 0, both forms pass "gain" and 0 to it and return 0.

The unchecked arguments behave the same way. HandleMultipleParametersMouseDown(nullptr, 0, 0) with V2 present hands the null array and the zero count to the host today, and CallHost forwards them untouched. GetModifiers still passes outModifiers on without looking at it, and still leaves it unwritten when V1 is missing. The comments that describe this remain accurate.

A test should use a fake container whose QueryInterface can refuse each version separately. With one version refused, the methods that belong to it should return AAX_ERROR_UNIMPLEMENTED, while the others still reach the fake with their arguments intact and return its result. It should also pin down SetViewSize returning AAX_SUCCESS with V1 refused, since that is the exception most easily lost. The version mismatch needs no runtime test, because it fails at compile time.

@@ -8,6 +8,19 @@
 #include "aax/AAX_VViewContainer.h"
 
 #include "aax/AAX_Enums.h"
+
+namespace {
+
+// Calls `method` on the host interface in `host` and returns the host's own result, or
+// AAX_ERROR_UNIMPLEMENTED when `host` is empty. T is deduced from both, so a method paired with
+// the pointer of a version that did not introduce it does not compile. The arguments are copied
+// (they are only pointers and integers) and go to the host unchecked.
+template <class T, class... Args>
+AAX_Result CallHost(const ACFPtr<T>& host, AAX_Result (T::*method)(Args...) noexcept, Args... args) {
+    return host ? (host.Get()->*method)(args...) : AAX_ERROR_UNIMPLEMENTED;
+}
+
+}  // namespace
 
 // The three queries are independent, so any mix of them may come back empty; a null container
 // leaves all three empty.
@@ -24,52 +37,53 @@
 
 AAX_Result AAX_VViewContainer::GetModifiers(std::uint32_t* outModifiers) const {
     // outModifiers goes to the host unchecked; without V1 it is left unwritten.
-    return container_ ? container_->GetModifiers(outModifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(container_, &AAX_IACFViewContainer::GetModifiers, outModifiers);
 }
 
 AAX_Result AAX_VViewContainer::SetViewSize(const AAX_Point& size) {
     // Unlike the mouse calls, a missing V1 interface yields AAX_SUCCESS here, so success does not
-    // mean the host received the size.
+    // mean the host received the size. CallHost would report AAX_ERROR_UNIMPLEMENTED instead, so
+    // this method does not use it.
     return container_ ? container_->SetViewSize(size) : AAX_SUCCESS;
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown(AAX_CParamID parameterID, std::uint32_t modifiers) {
-    return container_ ? container_->HandleParameterMouseDown(parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(container_, &AAX_IACFViewContainer::HandleParameterMouseDown, parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag(AAX_CParamID parameterID, std::uint32_t modifiers) {
-    return container_ ? container_->HandleParameterMouseDrag(parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(container_, &AAX_IACFViewContainer::HandleParameterMouseDrag, parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp(AAX_CParamID parameterID, std::uint32_t modifiers) {
-    return container_ ? container_->HandleParameterMouseUp(parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(container_, &AAX_IACFViewContainer::HandleParameterMouseUp, parameterID, modifiers);
 }
 
 // Enter and exit test only containerV3_, so they reach a host that offers V3 even when V1 or V2 is
 // empty.
 AAX_Result AAX_VViewContainer::HandleParameterMouseEnter(AAX_CParamID parameterID, std::uint32_t modifiers) {
-    return containerV3_ ? containerV3_->HandleParameterMouseEnter(parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(containerV3_, &AAX_IACFViewContainer_V3::HandleParameterMouseEnter, parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseExit(AAX_CParamID parameterID, std::uint32_t modifiers) {
-    return containerV3_ ? containerV3_->HandleParameterMouseExit(parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(containerV3_, &AAX_IACFViewContainer_V3::HandleParameterMouseExit, parameterID, modifiers);
 }
 
 // The array and count pass through unchecked, including a count of 0 or a null array.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* parameterIDs, std::uint32_t count,
                                                                  std::uint32_t modifiers) {
-    return containerV2_ ? containerV2_->HandleMultipleParametersMouseDown(parameterIDs, count, modifiers)
-                        : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(containerV2_, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown, parameterIDs, count,
+                    modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* parameterIDs, std::uint32_t count,
                                                                  std::uint32_t modifiers) {
-    return containerV2_ ? containerV2_->HandleMultipleParametersMouseDrag(parameterIDs, count, modifiers)
-                        : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(containerV2_, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag, parameterIDs, count,
+                    modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* parameterIDs, std::uint32_t count,
                                                                std::uint32_t modifiers) {
-    return containerV2_ ? containerV2_->HandleMultipleParametersMouseUp(parameterIDs, count, modifiers)
-                        : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(containerV2_, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp, parameterIDs, count,
+                    modifiers);
 }
